The period frame shows the declaration's contribution amounts without saying where they come from. When the special contribution's box is blank, the user cannot tell whether the declaration has none or has one that the period's voucher leaves out. When the declaration lacks its Art. 58 amount, all five boxes go blank with no reason given.

Hovering over a box should explain it. The first three amounts should give the rate text printed for the period, the special contribution whether it counts, and the total its addends. Blank boxes should say why they are blank. The texts in the boxes must stay as they are.

Mostrar writes five labels and nothing else about them. LbDatosDj[1] to LbDatosDj[3] take AporteArt57, AporteArt58 and AporteArt55, LbDatosDj[4] takes the special contribution and LbDatosDj[5] takes the total. A user who wants to check a figure gets neither the rate behind it nor the sum that produced the total.

The real ambiguity is in LbDatosDj[4]. When EspecialEnBoleta is false, the label is cleared whatever `especial` holds. When EspecialEnBoleta is true and `especial` has no value, the label is set to an empty QString. Both cases look the same on screen, yet in the first one the declaration may carry an amount that the voucher ignores. The branch without AporteArt58 is just as silent, because it clears the five labels and returns.

I want to explain the figures without changing what the labels show. Tool tips fit that: the text of every label stays exactly as it is, and the explanation appears only on request. Writing the reasons into the labels would mix words with right-aligned amounts and would change the texts that other code or tests may read. The message line is no better, because it already carries the notice of the period, and the concept choice writes to it as well.

For the three contributions, the rate should come from TextoDeTasa, which already gives the rate text that the vouchers print for a period. A second table of rates in this frame could drift away from the printed one. I put a `tasas` array next to `campos` in the same order, so that each amount and its rate share the index. TextoDeTasa returns its text with the blanks used in printing, so I pass it through simplified(). If nothing remains, the tool tip is an empty QString, and Qt then shows none. That is better than a caption with no rate after it.

The special contribution needs three answers, and their order matters. Without a value, the tool tip says that the declaration has no special contribution, whatever the period is. With a value and EspecialEnBoleta true, it says that the amount is added to the total. With a value and EspecialEnBoleta false, it names the amount and says that this period's voucher does not include it. The comment above that branch says that the amount is shown only when EspecialEnBoleta holds. It has to speak of the label from now on, because the tool tip also mentions the amount in the other periods.

For the total, I collect the formatted amounts in a QStringList as they go into the labels, and I add the special one only when it is written there. The tool tip joins them with plus signs and ends with the total in the ImporteMiles format. Reusing the label strings means that the user sees the same figures in both places. The result itself still comes from TotalAportes, so no second addition can disagree with it. TotalAportes rounds each amount to the cent, as the labels do, so the written sum should add up.

Take a declaration with 1000 for Art. 57, 1500.5 for Art. 58, 300 for Art. 55 and 250 as the special contribution, in a period where EspecialEnBoleta is true. Today the labels show "1.000,00", "1.500,50", "300,00", "250,00" and "3050,5". The new lines keep those five texts, and the total's tool tip reads "1.000,00 + 1.500,50 + 300,00 + 250,00 = 3.050,50".

With the same amounts in a period where EspecialEnBoleta is false, LbDatosDj[4] is blank today and the total is "2800,5", with no sign that 250 was left out. Under the new lines both texts are unchanged. The tool tip of LbDatosDj[4] now says "Aporte especial de 250,00: la boleta de aportes de este período no lo incluye.", and the total's tool tip has three addends and ends in "2.800,50".

The early return needs its own tool tip on all five labels. It also keeps them consistent if Mostrar runs again on a different declaration, since each path sets every tool tip and no old explanation survives. A null Art. 57 or Art. 55 still counts as 0 through ANumero, so it appears as "0,00" in the label and among the addends. A negative amount would read as "+ -5,00", which is plain enough for a tool tip.

A test should pin down the three answers for LbDatosDj[4], the addends of the total with and without the special contribution, and the explanation on all five labels when AporteArt58 has no value. It should also check that the label texts match today's in each of those cases. For the rates, I would compare the tool tip with what TextoDeTasa returns for the period instead of fixing a percentage, so that the test does not repeat the rate table.

@@ -3,6 +3,8 @@
  * through f_. Crear must run before Mostrar, because it creates CboSecuencia and LbDatosDj(1) to
  * (5), which Mostrar writes. Mostrar reads the form's Decla record. It always shows the period and
  * the sequence, and shows the amounts and the period notice only when AporteArt58 holds a value.
+ * The tool tips of LbDatosDj(1) to (5) explain the amounts: the rate of each contribution, whether
+ * the special one counts, the addends of the total, or why there are no amounts.
  */
 #include "PanelDeclaracion.h"
 
@@ -23,6 +25,31 @@
 
 using namespace boletas;
 using namespace diseno;
+
+namespace {
+
+// The rate the vouchers print for a contribution, without the blanks of the printed text. Empty,
+// which shows no tool tip, when there is no text for the period.
+QString AyudaDeTasa(TextoTasa tasa, const QString &periodo) {
+  const QString texto = TextoDeTasa(tasa, periodo).simplified();
+  return texto.isEmpty() ? QString() : QStringLiteral("Tasa de la boleta: %1").arg(texto);
+}
+
+// Whether the special contribution counts. Its label is blank both when there is none and when the
+// period's voucher leaves it out, and this text tells the two apart.
+QString AyudaDelEspecial(const QString &periodo, const QVariant &especial) {
+  if (db::SinValor(especial)) return QStringLiteral("La declaración no tiene aporte especial.");
+  if (EspecialEnBoleta(periodo)) return QStringLiteral("Se suma al total de la boleta de aportes.");
+  return QStringLiteral("Aporte especial de %1: la boleta de aportes de este período no lo incluye.")
+      .arg(numeros::ImporteMiles(especial.toDouble()));
+}
+
+// The total as the sum of the amounts shown: "1.000,00 + 200,00 = 1.200,00".
+QString AyudaDelTotal(const QStringList &sumandos, double total) {
+  return QStringLiteral("%1 = %2").arg(sumandos.join(QStringLiteral(" + ")), numeros::ImporteMiles(total));
+}
+
+}  // namespace
 
 PanelDeclaracion::PanelDeclaracion(FrmGenerarBoletas &formulario) : f_(formulario) {}
 
@@ -67,7 +94,11 @@
   // Without AporteArt58 the amounts are cleared and printing is disabled. The message line keeps
   // whatever it held.
   if (db::SinValor(Decla.Value("AporteArt58"))) {
-    for (int i = 1; i <= 5; ++i) LbDatosDj[i]->clear();
+    for (int i = 1; i <= 5; ++i) {
+      LbDatosDj[i]->clear();
+      LbDatosDj[i]->setToolTip(
+          QStringLiteral("Falta el aporte del Art. 58 en la declaración: no se muestran importes."));
+    }
     f_.CmImprimir->setEnabled(false);
     return;
   }
@@ -85,17 +116,29 @@
 
   // The total adds the amounts as shown, each rounded to the cent.
   const char *campos[] = {"AporteArt57", "AporteArt58", "AporteArt55"};
-  for (int i = 0; i < 3; ++i)
-    LbDatosDj[i + 1]->setText(numeros::ImporteMiles(numeros::ANumero(Decla.Value(campos[i]))));
-  // The special amount is shown only when EspecialEnBoleta holds for the period. It is still
-  // passed to TotalAportes for every period.
-  if (EspecialEnBoleta(periodo))
-    LbDatosDj[4]->setText(db::SinValor(especial) ? QString() : numeros::ImporteMiles(especial.toDouble()));
-  else
+  // The rate text of each of campos, in the same order.
+  const TextoTasa tasas[] = {TextoTasa::AportesArt57, TextoTasa::AportesArt58, TextoTasa::AportesArt55};
+  QStringList sumandos;
+  for (int i = 0; i < 3; ++i) {
+    const QString importe = numeros::ImporteMiles(numeros::ANumero(Decla.Value(campos[i])));
+    LbDatosDj[i + 1]->setText(importe);
+    LbDatosDj[i + 1]->setToolTip(AyudaDeTasa(tasas[i], periodo));
+    sumandos << importe;
+  }
+  // The label shows the special amount only when EspecialEnBoleta holds for the period; otherwise
+  // only its tool tip names it. It is still passed to TotalAportes for every period.
+  if (EspecialEnBoleta(periodo)) {
+    const QString importe = db::SinValor(especial) ? QString() : numeros::ImporteMiles(especial.toDouble());
+    LbDatosDj[4]->setText(importe);
+    if (!importe.isEmpty()) sumandos << importe;
+  } else {
     LbDatosDj[4]->clear();
+  }
+  LbDatosDj[4]->setToolTip(AyudaDelEspecial(periodo, especial));
   const double total = TotalAportes(periodo, Decla.Value(campos[0]), Decla.Value(campos[1]),
                                     Decla.Value(campos[2]), especial);
   // The total is written with numeros::Texto, not with the thousands format of the amounts above
   // it.
   LbDatosDj[5]->setText(numeros::Texto(total));
+  LbDatosDj[5]->setToolTip(AyudaDelTotal(sumandos, total));
 }
